The tests for the desktop image and the selected-display box mostly follow the first case: one monitor at the origin, one refresh, one camera from start to finish, one box fading alone. A miniature taken from the wrong origin, a refresh that comes early, a camera that stays put when the display or the camera changes, or boxes that disturb each other would go unnoticed. Please cover these situations, and check placement over a range of shapes. A test that stops early must also not leave the tick count frozen for later tests.

The problem I start from is how the two timed tests handle the clock. Each calls Ui::Test::SetManualTicks(true) in its opening lines and Ui::Test::SetManualTicks(false) as its last statement. If an ASSERT between the two fails, the test returns at once and the closing call never runs. The tick count then stands still for whatever test follows, so one failure can produce others that have nothing to do with their own subject.

I fix that with a small scope object, ManualTicks, whose constructor turns manual ticks on and whose destructor turns them off. The destructor runs on every way out of the test body, including the return inside an ASSERT. Putting the restoring call into the fixture's TearDown would also work, but most tests of the fixture never touch the clock, and a local object shows in the test itself that time is manual there. On a passing run the order stays as it is: the clock returns to normal at the end of the body, before TearDown.

The refresh test advances the time by 2000 ms in one step, which equals the period it gives the timer. It therefore passes even if the refresh comes much too early, say after 500 ms. I split the step into 1999 ms and 1 ms. After the first part captures must still be 1; after the second, the existing check for 2 applies unchanged. A timer that fires early now fails at the first of these two checks.

The same test ends after a single refresh, so a timer that worked only once would pass. I give the pattern a third colour, confirm that captures is still 2, advance by another 2000 ms and expect 3, with the new colour at (235, 113). I read the picture with RenderWindow and not through Paint, because Paint invalidates the control itself and could hide a tick that failed to do so.

For the origin of the captured area I want a second monitor that does not start at x 0. I lay out one monitor of 960 x 1080 and, to its right, one of 960 x 540 starting at x 960. Both fit into a 1920 x 1080 desktop, so the capture needs no coordinates beyond the usual screen. Choosing 960 x 540 also keeps the 16:9 shape, so the miniature sits at {60, 15, 340, 172} and the numbers are easy to follow.

In that layout the pattern covers {1440, 270, 1680, 405}. Relative to the monitor it runs from 480 to 720 of 960 horizontally, which gives x 200 to 270 in the miniature, and from 270 to 405 of 540 vertically, which gives y 93.5 to 132.75. If the capture ignored the origin and read from x 0, the pattern would not appear at all, because it lies entirely to the right of x 960.

I check four points near the pattern's corners and four just outside its edges. A single point in the middle would accept a picture with a noticeably wrong scale. I stay three or four pixels away from the edges because scaling down mixes neighbouring pixels there, and how it mixes them is not what this test is about.

The frame around the miniature gets a direct check too. A new 32bppARGB bitmap starts out as transparent black, so a pixel that nobody paints keeps the value 0. After DrawFrame, points inside the excluded rectangle must still be 0, while points beside and below it must have some alpha. This needs no assumption about the frame's actual shade, which is a matter of design and may change.

For the placement functions I add sweeps over common shapes next to the exact tables. Exact rectangles for every combination would be long, and they would depend on how floating point falls just under a whole number. Instead I state the rules: the miniature stays within 70 % of the width and 85 % of the height, comes close to one of those limits, is centred and keeps the aspect. For 3440 x 1440 in a 400 x 300 client, the width limits at 280, and the height is about 117.2, cut to 117. Multiplying 117 by the aspect of about 2.39 gives about 279.5, well inside the tolerance.

The camera sweep works the same way. It takes a landscape frame, a portrait one and the landscape one moved elsewhere, with aspects from 9:16 to 2.4. With 9:16 in the 280 x 157 frame the height limits, and the picture is about 28 x 50. With 2.4 the width limits, probably at about 91 x 38. In both cases the right margin is 5 and the bottom margin 7, because the margins are cut to whole pixels.

The existing camera test compares the preview window's real position with the calculated one, and I want the same comparison in a second test. I move the conversion from screen to control coordinates into PreviewPlace on the fixture and use it in both places. The existing test still compares the same window with the same expected rectangle.

The new camera test first changes the display from the full screen to its right half, which is taller than wide, and sets needsCompose as a real change would require. After the paint the preview window must sit in the corner of the new miniature, and its right edge must differ from before. Then it calls SetCamera with the other path while the first camera is still running. The new preview must carry the new path and report 320 x 240, and its window must take the 4:3 place. I look up both paths before any camera starts, so the enumeration does not depend on a device in use.

The boxes need a case where two of them overlap in time, since a fade step shared between them would pass a test with one box. I start the second after nine ticks of the first. At that moment the first is at (70 - 36) * 255 / 100 = 86 and the second at 178. Nine ticks later the first is gone, the second is at 86 and LiveCount is 1. The second then lasts through its seventeenth tick and ends at its eighteenth. Each box is also checked to be centred on its own monitor.

The last case destroys a box in the middle of its fade. CSelectedMiniBoxOverlay overrides PostNcDestroy, which the framework describes as the place where self-deleting classes delete themselves, so LiveCount should drop to 0 immediately and not only at the end of the fade. I let twenty more ticks pass to make sure that no leftover timer reaches the deleted object. As in the fade test, I use only the saved window handle once the object may be gone.

@@ -35,6 +35,16 @@
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
 }
+
+// Manual ticks for as long as the object lives. The destructor restores the machine's ticks even
+// when an ASSERT leaves the test early, so the tests that come after do not run with frozen time.
+class ManualTicks {
+public:
+    ManualTicks() { Ui::Test::SetManualTicks(true); }
+    ~ManualTicks() { Ui::Test::SetManualTicks(false); }
+    ManualTicks(const ManualTicks&) = delete;
+    ManualTicks& operator=(const ManualTicks&) = delete;
+};
 
 TEST(DesktopImagePlacement, TheMiniatureKeepsTheDisplaysShapeCentredBelowTheTop)
 {
@@ -60,6 +70,31 @@
         SCOPED_TRACE(c.what);
         ExpectRect(CDesktopImage::ImageRect(c.display, c.client), c.expected);
     }
+}
+
+TEST(DesktopImagePlacement, TheMiniatureFillsItsShareOfTheClientForCommonDisplays)
+{
+    const SIZE displays[] = {{1280, 720}, {1366, 768}, {1280, 1024}, {3440, 1440}, {5120, 1440}, {1200, 1920}};
+    const RECT clients[] = {{0, 0, 400, 300}, {10, 20, 410, 420}, {0, 0, 250, 180}};
+    for (const SIZE& d : displays)
+        for (const RECT& client : clients) {
+            const LONG clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
+            SCOPED_TRACE(::testing::Message() << d.cx << "x" << d.cy << " in " << clientWidth << "x" << clientHeight);
+            const RECT r = CDesktopImage::ImageRect(RECT{1920, 200, 1920 + d.cx, 200 + d.cy}, client);
+            const LONG width = r.right - r.left, height = r.bottom - r.top;
+            // 70 % of the width and 85 % of the height.
+            const LONG widthLimit = clientWidth * 70 / 100, heightLimit = clientHeight * 85 / 100;
+            EXPECT_LE(width, widthLimit);
+            EXPECT_LE(height, heightLimit);
+            // One of the limits is reached. Halving the width can cost two pixels, cutting the
+            // height one.
+            EXPECT_TRUE(width >= widthLimit - 2 || height >= heightLimit - 1) << width << "x" << height;
+            EXPECT_EQ(r.left - client.left, client.right - r.right);
+            EXPECT_NEAR(r.top - client.top, clientHeight * 0.05, 1);
+            // The same lost pixels, with the height's one scaled by the aspect.
+            const double aspect = double(d.cx) / d.cy;
+            EXPECT_NEAR(width, height * aspect, 2 + aspect);
+        }
 }
 
 TEST(DesktopImagePlacement, TheCameraTakesAThirdOfTheFrameInItsCornerWithItsAspect)
@@ -92,6 +127,29 @@
     }
 }
 
+TEST(DesktopImagePlacement, TheCameraStaysWithinAThirdOfLandscapeAndPortraitFrames)
+{
+    // A landscape miniature, a portrait one, and the landscape one moved by (500, 400).
+    const RECT frames[] = {{60, 15, 340, 172}, {129, 15, 271, 270}, {560, 415, 840, 572}};
+    for (const RECT& frame : frames)
+        for (const double aspect : {9.0 / 16.0, 1.0, 4.0 / 3.0, 16.0 / 9.0, 2.4}) {
+            SCOPED_TRACE(::testing::Message() << "aspect " << aspect << " in the frame at " << frame.left << ","
+                                              << frame.top);
+            const LONG frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+            const RECT r = CDesktopImage::CameraRectIn(frame, aspect);
+            const LONG width = r.right - r.left, height = r.bottom - r.top;
+            // The margins of 2 % and 5 %, cut to whole pixels.
+            EXPECT_EQ(frame.right - r.right, frameWidth * 2 / 100);
+            EXPECT_EQ(frame.bottom - r.bottom, frameHeight * 5 / 100);
+            EXPECT_LE(width * 3, frameWidth);
+            EXPECT_LE(height * 3, frameHeight);
+            // The margins make it a little less than a third, but one side stays above 30 %.
+            EXPECT_TRUE(width >= frameWidth * 0.3 - 1 || height >= frameHeight * 0.3 - 1) << width << "x" << height;
+            // Both sides can lose a pixel, the height's one scaled by the aspect.
+            EXPECT_NEAR(width, height * aspect, 1 + aspect);
+        }
+}
+
 // A top-level window filled with one colour.
 class Filled : public CWnd {
 public:
@@ -163,6 +221,14 @@
         image.Invalidate(TRUE);
         Ui::Test::PumpMessages();
         return Ui::Test::RenderWindow(image.m_hWnd);
+    }
+    // Where the camera's preview window really is, in the control's client coordinates.
+    RECT PreviewPlace() const
+    {
+        RECT at{};
+        ::GetWindowRect(image.cameraPreview->GetPreviewWindow(), &at);
+        ::MapWindowPoints(nullptr, image.m_hWnd, reinterpret_cast<POINT*>(&at), 2);
+        return at;
     }
     // The frame alone, as the control draws it around a miniature at r.
     static Ui::Test::Image FrameAround(const RECT& r)
@@ -223,11 +289,52 @@
     EXPECT_TRUE(Near(shown.At(20, 100), frame.At(20, 100), 2));
 }
 
+TEST_F(DesktopImageTest, ASecondMonitorIsShownFromItsOwnOrigin)
+{
+    // The second monitor lies to the right of the first, which holds the host window. It has the
+    // shape of a 1920 x 1080 display, so the miniature is again at {60, 15, 340, 172}.
+    const RECT second{960, 0, 1920, 540};
+    Ui::Test::SetMonitors({{RECT{0, 0, 960, 1080}, RECT{}, 96, true}, {second, RECT{}, 96, false}});
+    const COLORREF red = RGB(0xF0, 0x10, 0x20);
+    ShowPattern(RECT{1440, 270, 1680, 405}, red);
+    image.hasDisplay = true;
+    image.displayRect = second;
+    const Ui::Test::Image shown = Paint();
+    EXPECT_EQ(image.captures, 1);
+    // The pattern maps to x 200..270, y 93..133. The points keep a few pixels away from its edges,
+    // where scaling mixes the colours.
+    for (POINT p : {POINT{203, 97}, POINT{266, 97}, POINT{203, 129}, POINT{266, 129}})
+        EXPECT_TRUE(Near(shown.At(p.x, p.y), red, 8)) << p.x << "," << p.y << " " << std::hex << shown.At(p.x, p.y);
+    for (POINT p : {POINT{196, 113}, POINT{274, 113}, POINT{235, 89}, POINT{235, 137}})
+        EXPECT_FALSE(Near(shown.At(p.x, p.y), red, 60)) << p.x << "," << p.y << " " << std::hex << shown.At(p.x, p.y);
+}
+
+TEST_F(DesktopImageTest, TheFrameLeavesTheMiniaturesPlaceUnpainted)
+{
+    const RECT miniature{60, 15, 340, 172};
+    // A new bitmap is transparent black, so a pixel that nobody painted still has the value 0.
+    Gdiplus::Bitmap bitmap(400, 300, Gdiplus::PixelFormat32bppARGB);
+    {
+        Gdiplus::Graphics graphics(&bitmap);
+        CDesktopImage::DrawFrame(graphics, RECT{0, 0, 400, 300}, miniature);
+    }
+    Gdiplus::Color c;
+    for (POINT p : {POINT{64, 19}, POINT{335, 19}, POINT{200, 93}, POINT{64, 167}, POINT{335, 167}}) {
+        bitmap.GetPixel(p.x, p.y, &c);
+        EXPECT_EQ(c.GetValue(), 0u) << p.x << "," << p.y;
+    }
+    // Left of, right of and below the miniature the frame is painted.
+    for (POINT p : {POINT{20, 100}, POINT{380, 100}, POINT{235, 231}}) {
+        bitmap.GetPixel(p.x, p.y, &c);
+        EXPECT_NE(c.GetValue() >> 24, 0u) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(DesktopImageTest, TheCachedPictureIsDrawnBetweenRefreshesAndTheTimerRecomposes)
 {
     // With manual ticks the timer fires when the test advances the time, so a slow run cannot
     // cause an extra capture.
-    Ui::Test::SetManualTicks(true);
+    const ManualTicks ticks;
     // The test starts the timer itself; the control just reacts to its id.
     image.SetTimer(kDesktopImageRefreshTimer, 2000, nullptr);
     ShowPattern(RECT{960, 540, 1440, 810}, RGB(0xF0, 0x10, 0x20));
@@ -244,7 +351,12 @@
     EXPECT_EQ(image.captures, 1) << "no capture between ticks";
     EXPECT_TRUE(Near(shown.At(235, 113), RGB(0xF0, 0x10, 0x20), 8));
 
-    Ui::Test::AdvanceTicks(2000);
+    // A millisecond short of the period the timer is not due yet.
+    Ui::Test::AdvanceTicks(1999);
+    Ui::Test::PumpMessages();
+    EXPECT_EQ(image.captures, 1) << "no capture before the tick";
+
+    Ui::Test::AdvanceTicks(1);
     // One round of pumping delivers the timer message, which invalidates the control, and then the
     // paint that follows from it.
     Ui::Test::PumpMessages();
@@ -252,8 +364,15 @@
     // Renders without the Paint helper, so the new picture can be due to the tick alone.
     shown = Ui::Test::RenderWindow(image.m_hWnd);
     EXPECT_TRUE(Near(shown.At(235, 113), RGB(0x10, 0xE0, 0x30), 8)) << std::hex << shown.At(235, 113);
-    // Returns the ticks to normal for the tests that come after.
-    Ui::Test::SetManualTicks(false);
+
+    // The timer goes on: the next period brings one more capture.
+    ShowPattern(RECT{960, 540, 1440, 810}, RGB(0x20, 0x40, 0xF0));
+    EXPECT_EQ(image.captures, 2) << "the changed screen alone causes no capture";
+    Ui::Test::AdvanceTicks(2000);
+    Ui::Test::PumpMessages();
+    EXPECT_EQ(image.captures, 3) << "the second tick recomposed";
+    shown = Ui::Test::RenderWindow(image.m_hWnd);
+    EXPECT_TRUE(Near(shown.At(235, 113), RGB(0x20, 0x40, 0xF0), 8)) << std::hex << shown.At(235, 113);
 }
 
 TEST_F(DesktopImageTest, AFailedCaptureLeavesTheControlToComposeAgain)
@@ -289,10 +408,7 @@
     ExpectRect(expected, CDesktopImage::CameraRectIn(RECT{60, 15, 340, 172}, 320.0 / 180.0));
     // Takes the preview window's real position, converted from screen to control coordinates, so
     // the test covers the placement done while painting and not just the calculation.
-    RECT at{};
-    ::GetWindowRect(image.cameraPreview->GetPreviewWindow(), &at);
-    ::MapWindowPoints(nullptr, image.m_hWnd, reinterpret_cast<POINT*>(&at), 2);
-    ExpectRect(at, expected);
+    ExpectRect(PreviewPlace(), expected);
 
     // Without a display the camera sits over the placeholder picture.
     image.hasDisplay = false;
@@ -316,6 +432,38 @@
     // stopped the camera and not the destructor.
     image.DestroyWindow();
     EXPECT_EQ(image.cameraPreview, nullptr) << "destroying the control stops the camera";
+}
+
+TEST_F(DesktopImageTest, TheCameraMovesWithAnotherDisplayAndGivesWayToAnotherCamera)
+{
+    // Both paths are looked up before a camera runs.
+    const CString wide = PathOf(L"Wide Camera"), desk = PathOf(L"Desk Camera");
+    image.hasDisplay = true;
+    image.displayRect = RECT{0, 0, 1920, 1080};
+    image.SetCamera(wide);
+    ASSERT_NE(image.cameraPreview, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return image.cameraPreview->IsRunning(); }));
+    Paint();
+    const RECT before = PreviewPlace();
+
+    // The right half of the screen is taller than wide, so its miniature is narrower and the
+    // camera moves to the left.
+    image.displayRect = RECT{960, 0, 1920, 1080};
+    image.needsCompose = true;
+    Paint();
+    const RECT miniature = CDesktopImage::ImageRect(image.displayRect, RECT{0, 0, 400, 300});
+    ExpectRect(PreviewPlace(), CDesktopImage::CameraRectIn(miniature, 320.0 / 180.0));
+    EXPECT_LT(PreviewPlace().right, before.right);
+
+    // The second camera replaces the running one without an empty path in between.
+    image.SetCamera(desk);
+    ASSERT_NE(image.cameraPreview, nullptr);
+    EXPECT_EQ(image.cameraPreview->GetDevicePath(), desk);
+    ASSERT_TRUE(PumpUntil([&] { return image.cameraPreview->IsRunning(); }));
+    Paint();
+    EXPECT_EQ(image.cameraPreview->GetPreviewSize().cx, 320);
+    EXPECT_EQ(image.cameraPreview->GetPreviewSize().cy, 240);
+    ExpectRect(PreviewPlace(), CDesktopImage::CameraRectIn(miniature, 320.0 / 240.0));
 }
 
 // --- the overlays ----------------------------------------------------------------
@@ -390,7 +538,7 @@
 
 TEST_F(DesktopImageTest, TheSelectedBoxFadesFromSeventyPercentAndDeletesItselfAfterEighteenTicks)
 {
-    Ui::Test::SetManualTicks(true);
+    const ManualTicks ticks;
     // The monitor does not start at x 0, so centring on the screen instead of on this rectangle
     // would miss the expected 1520.
     const RECT monitor{1920 - 800, 0, 1920, 600};
@@ -428,7 +576,81 @@
     // IsWindow takes the saved handle, so this check does not touch the deleted object.
     EXPECT_FALSE(::IsWindow(window)) << "gone at the eighteenth tick";
     EXPECT_EQ(CSelectedMiniBoxOverlay::LiveCount(), 0) << "and deleted";
-    Ui::Test::SetManualTicks(false);
+}
+
+// Lets count steps of the fade pass, one at a time so that none is merged with the next.
+void PassFadeTicks(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Ui::Test::AdvanceTicks(kMiniBoxFadeMs);
+        Ui::Test::PumpMessages();
+    }
+}
+
+int AlphaOf(HWND window)
+{
+    BYTE alpha = 0;
+    EXPECT_TRUE(::GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr));
+    return alpha;
+}
+
+void ExpectCentredOn(HWND window, const RECT& monitor)
+{
+    RECT at{};
+    ::GetWindowRect(window, &at);
+    EXPECT_NEAR((at.left + at.right) / 2.0, (monitor.left + monitor.right) / 2.0, 1);
+    EXPECT_NEAR((at.top + at.bottom) / 2.0, (monitor.top + monitor.bottom) / 2.0, 1);
+}
+
+TEST_F(DesktopImageTest, TwoSelectedBoxesFadeEachFromItsOwnStart)
+{
+    const ManualTicks ticks;
+    const RECT left{0, 0, 960, 1080}, right{960, 0, 1920, 540};
+    Ui::Test::SetMonitors({{left, RECT{}, 96, true}, {right, RECT{}, 96, false}});
+    auto* box = new CSelectedMiniBoxOverlay(left);
+    ASSERT_TRUE(box->Create());
+    const HWND first = box->m_hWnd;
+    PassFadeTicks(9);
+
+    // Another monitor is chosen while the first box is half faded.
+    box = new CSelectedMiniBoxOverlay(right);
+    ASSERT_TRUE(box->Create());
+    const HWND second = box->m_hWnd;
+    EXPECT_EQ(CSelectedMiniBoxOverlay::LiveCount(), 2);
+    ExpectCentredOn(first, left);
+    ExpectCentredOn(second, right);
+    // Nine steps of four points: 34 * 255 / 100 = 86.
+    EXPECT_EQ(AlphaOf(first), 86);
+    EXPECT_EQ(AlphaOf(second), 178);
+
+    // The first box reaches its eighteenth tick, the second its ninth.
+    PassFadeTicks(9);
+    EXPECT_FALSE(::IsWindow(first));
+    ASSERT_TRUE(::IsWindow(second));
+    EXPECT_EQ(CSelectedMiniBoxOverlay::LiveCount(), 1);
+    EXPECT_EQ(AlphaOf(second), 86);
+
+    PassFadeTicks(8);
+    EXPECT_TRUE(::IsWindow(second)) << "the seventeenth tick of its own";
+    PassFadeTicks(1);
+    EXPECT_FALSE(::IsWindow(second));
+    EXPECT_EQ(CSelectedMiniBoxOverlay::LiveCount(), 0);
+}
+
+TEST_F(DesktopImageTest, ASelectedBoxDestroyedDuringItsFadeIsDeletedAtOnce)
+{
+    const ManualTicks ticks;
+    auto* box = new CSelectedMiniBoxOverlay(RECT{0, 0, 1920, 1080});
+    ASSERT_TRUE(box->Create());
+    const HWND window = box->m_hWnd;
+    PassFadeTicks(5);
+    ASSERT_EQ(CSelectedMiniBoxOverlay::LiveCount(), 1);
+    ::DestroyWindow(window);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(CSelectedMiniBoxOverlay::LiveCount(), 0);
+    // Past the end of the fade: no timer may reach the deleted object.
+    PassFadeTicks(20);
+    EXPECT_EQ(CSelectedMiniBoxOverlay::LiveCount(), 0);
 }
 
 } // namespace
